LoadCorpus is hard to trust when a hand-edited corpus and its labels file do not match. A labels file with surplus lines is accepted silently, so pairs may carry the wrong labels. If the corpus has blank lines, errors in the labels file name the wrong line. Malformed numbers are reported without saying which field is wrong, and a read error can pass for the end of the file. Please make these mismatches and read errors fatal, with messages that point at the offending line and field. Lines holding only white space should be skipped in both files.

LoadCorpus reads two files in step: sixteen numbers per pair from the corpus, and a category, a subkind and optional numbers from the labels file. Nothing in either file ties a label to its pair except the order of the lines. The loader therefore has to be strict about that order, and today it is strict in one direction only.

If the labels file runs out first, the loop stops with the message that it has fewer lines than the corpus. If the corpus runs out first, the loop simply ends, and the remaining labels are never looked at. Suppose a corpus had three pairs and someone deletes the first number line but forgets the label. Two pairs remain, they take labels 1 and 2 instead of 2 and 3, and the load succeeds.

That matters because the category is what the benchmark selects and counts by: the callers pass category names to PairsOf and work on the indices it returns. The trailing label numbers describe the overlapping stretch for the 'overlap' category. A shifted label therefore probably shows up as odd accuracy figures, which someone would first look for in the intersection code.

The second fault is the line number. There is a single counter, lineNumber, and it counts corpus lines, but the messages about the labels file print it too. Blank corpus lines advance the counter without taking a label, so the two files drift apart. Take a corpus with a pair on line 1, a blank line 2 and a pair on line 3, and a labels file whose second and last line is just `overlap`. The present code reports line 3 of the labels file, which does not exist. The right answer is line 2.

The cause of the wrong number is that the position belongs to each file but is kept once in the loop. I could add a second counter, but then each message would still have to choose the right path and counter by hand. I prefer a small LineReader that owns the path, the stream and the line number, and whose FailHere builds the prefix. A message then names the right place because it is raised through the reader of the file that is wrong.

LineReader::Next also decides what a blank line is. The present test is numberLine.empty(), so a line with two spaces, or a lone carriage return from a file with CRLF endings, is not blank and ends in "expected 16 numbers". Next skips a line that holds only the white-space characters that also separate fields. Carriage returns after real fields need no work, because extraction from the istringstream already treats them as separators.

The same skipping applies to the labels file, where a blank line today fails as a label without category and subkind. Someone who separates blocks of pairs with blank lines will naturally do the same in the labels. The price is that a label blanked out by accident is no longer reported at its own line. It does not slip through, though: the files then differ in their number of non-blank lines, and the last pair finds no label.

That shows a limit of the count check. A missing line in the middle is detected, but the message names the first line left without a partner, which is near the end. Finding the true spot would need an identifier in both files, and that would change the format the generator writes. I leave the format alone, and the wording "no pair is left for this label" claims no more than the loader knows.

The check for surplus labels goes after the loop and after the existing check for an empty corpus. An empty corpus beside a full labels file therefore still gives "holds no pairs", which is the more useful message. Calling labels.Next() there also passes over trailing blank lines, so a labels file with an extra newline at its end is accepted.

Malformed fields deserve a better message as well. Today a short line, a long line and a misspelt number in the corpus all give the same "expected 16 numbers", and a bad trailing number in a label gives only "bad number". With `0.5x` as the third field of corpus line 7, the new text after the position is "bad number '0.5x' in field 3". With fifteen valid numbers it is "expected 16 numbers, found 15". NumberField serves both files, and ReadLabel starts its positions at 3 because the category and the subkind are fields 1 and 2.

The old loop refused the seventeenth field before writing to v[16], and that protection has to stay. ReadCurves keeps counting past the end so that the message can give the real length, but it stores a field only while count is below kNumbersPerPair. Fields beyond the sixteenth are therefore not parsed, which is harmless because the line is refused anyway.

Next can also tell the end of the file from a failed read. The present loop ends whenever getline fails, so an I/O error in the middle of the corpus would leave a shorter corpus that looks complete. Checking bad() once getline has given up separates the two cases, and the message says after which line reading stopped. An ordinary end of file sets eofbit and failbit but not badbit, so good files are unaffected.

For well-formed input nothing changes. ParseDouble still converts every number, the first eight still make curve a and the other eight curve b, and the categories are still gathered in order of first appearance. I do assume that gen_corpus.py writes exactly one label per pair, and that should be confirmed with a freshly generated corpus. Any script that compares the old error texts literally would need a look too, although the "expected 16 numbers" and "bad number" openings survive.

Since Fail ends the process with status 2, tests are best run against the benchmark executable with small temporary files. They should pin down the surplus label, the missing label, and the labels line number behind a blank corpus line. They should also cover white-space-only lines in both files, lines of fifteen and seventeen numbers, and a misspelt field in each file. One valid corpus with blank lines in different places in the two files should load and keep each label with its pair.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads the data the benchmark runs on. ResolveCorpusPath picks a file, LoadCorpus turns
  * it and the labels file beside it into a Corpus, and PairsOf selects positions in that corpus.
+ * The two files belong together line by line, blank lines aside: the third label describes the
+ * third pair. A line without a partner in the other file is therefore an input error.
  * Input errors do not come back to the caller: Fail prints a message and ends the process with
  * status 2. GroupReports is independent of the file handling and joins near-equal reports of one
  * pair.
@@ -25,6 +27,9 @@
 namespace bench {
 
 namespace {
+
+// Two curves of four control points, x and y each.
+constexpr std::size_t kNumbersPerPair = 16;
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "intersection-bench: %s\n", message.c_str());
@@ -43,6 +48,40 @@
     return (hasExtension ? corpusPath.substr(0, dot) : corpusPath) + ".labels";
 }
 
+// Reads one file line by line and passes over lines that hold only white space. Each file counts
+// its own lines, so a message names the place where that file is wrong even when the blank lines
+// of the corpus and of the labels differ.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : path_(path), stream_(path) {}
+
+    bool IsOpen() const { return stream_.is_open(); }
+    const std::string& Line() const { return line_; }
+
+    // Moves to the next line that holds text; false at the end of the file.
+    bool Next() {
+        while (std::getline(stream_, line_)) {
+            ++number_;
+            // The characters that also separate fields; '\r' is left over from CRLF line ends.
+            if (line_.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return true;
+        }
+        // A failed read must not pass for the end of the file.
+        if (stream_.bad()) Fail("error while reading '" + path_ + "' after line " + std::to_string(number_));
+        return false;
+    }
+
+    // Fails with the path and the number of the current line in front of the message.
+    [[noreturn]] void FailHere(const std::string& message) const {
+        Fail(path_ + ":" + std::to_string(number_) + ": " + message);
+    }
+
+private:
+    std::string path_;
+    std::ifstream stream_;
+    std::string line_;
+    std::size_t number_ = 0;
+};
+
 // strtod reads back the shortest round-trip text exactly, so every harness sees the same bits.
 bool ParseDouble(const std::string& text, double& value) {
     // strtod does not clear errno, so an old error would look like a new one. The return test
@@ -53,8 +92,46 @@
     return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// The value of one field of the reader's current line; position counts the fields from 1.
+double NumberField(const LineReader& reader, const std::string& field, std::size_t position) {
+    double value = 0;
+    if (!ParseDouble(field, value)) {
+        reader.FailHere("bad number '" + field + "' in field " + std::to_string(position));
+    }
+    return value;
+}
+
 geometry::CubicSegment CurveFrom(const double* v) {
     return geometry::MakeCubic({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]});
+}
+
+// Fills the curves of the pair from the current corpus line: the first half is a, the second b.
+void ReadCurves(const LineReader& numbers, CorpusPair& pair) {
+    std::istringstream fields(numbers.Line());
+    std::string field;
+    double v[kNumbersPerPair] = {};
+    std::size_t count = 0;
+    while (fields >> field) {
+        // Surplus fields are counted for the message below but never stored.
+        if (count < kNumbersPerPair) v[count] = NumberField(numbers, field, count + 1);
+        ++count;
+    }
+    if (count != kNumbersPerPair) {
+        numbers.FailHere("expected " + std::to_string(kNumbersPerPair) + " numbers, found " + std::to_string(count));
+    }
+    pair.a = CurveFrom(v);
+    pair.b = CurveFrom(v + kNumbersPerPair / 2);
+}
+
+// Fills the category, the subkind and the trailing numbers from the current labels line.
+void ReadLabel(const LineReader& labels, CorpusPair& pair) {
+    std::istringstream fields(labels.Line());
+    if (!(fields >> pair.category >> pair.subkind)) labels.FailHere("expected '<category> <subkind>'");
+    std::string field;
+    // The category and the subkind are fields 1 and 2.
+    for (std::size_t position = 3; fields >> field; ++position) {
+        pair.extra.push_back(NumberField(labels, field, position));
+    }
 }
 
 }  // namespace
@@ -88,47 +165,18 @@
 Corpus LoadCorpus(const std::string& path) {
     Corpus corpus;
     corpus.path = path;
-    std::ifstream numbers(path);
+    LineReader numbers(path);
     const std::string labelsPath = LabelsPathFor(path);
-    std::ifstream labels(labelsPath);
-    if (!numbers) Fail("cannot read '" + path + "'");
-    if (!labels) Fail("cannot read the labels file '" + labelsPath + "' that belongs to '" + path + "'");
-
-    std::string numberLine;
-    std::string labelLine;
-    std::size_t lineNumber = 0;
-    while (std::getline(numbers, numberLine)) {
-        ++lineNumber;
-        // A blank line takes no line from the labels file, so labels pair up with the non-blank
-        // number lines.
-        if (numberLine.empty()) continue;
-        if (!std::getline(labels, labelLine)) Fail(labelsPath + " has fewer lines than " + path);
-        std::istringstream fields(numberLine);
-        std::string field;
-        double v[16];
-        int count = 0;
-        while (fields >> field) {
-            // The count is tested first, so a seventeenth field is refused before v[16] is
-            // written.
-            if (count == 16 || !ParseDouble(field, v[count])) {
-                Fail(path + ":" + std::to_string(lineNumber) + ": expected 16 numbers");
-            }
-            ++count;
-        }
-        if (count != 16) Fail(path + ":" + std::to_string(lineNumber) + ": expected 16 numbers");
-
+    LineReader labels(labelsPath);
+    if (!numbers.IsOpen()) Fail("cannot read '" + path + "'");
+    if (!labels.IsOpen()) Fail("cannot read the labels file '" + labelsPath + "' that belongs to '" + path + "'");
+
+    // Both readers skip blank lines, so labels pair up with number lines by their order alone.
+    while (numbers.Next()) {
+        if (!labels.Next()) numbers.FailHere("no label is left for this pair in '" + labelsPath + "'");
         CorpusPair pair;
-        pair.a = CurveFrom(v);
-        pair.b = CurveFrom(v + 8);
-        std::istringstream labelFields(labelLine);
-        if (!(labelFields >> pair.category >> pair.subkind)) {
-            Fail(labelsPath + ":" + std::to_string(lineNumber) + ": expected '<category> <subkind>'");
-        }
-        while (labelFields >> field) {
-            double value = 0;
-            if (!ParseDouble(field, value)) Fail(labelsPath + ":" + std::to_string(lineNumber) + ": bad number");
-            pair.extra.push_back(value);
-        }
+        ReadCurves(numbers, pair);
+        ReadLabel(labels, pair);
         bool known = false;
         // A linear search keeps the categories in order of first appearance, which is the order
         // the accuracy tables print.
@@ -137,6 +185,9 @@
         corpus.pairs.push_back(std::move(pair));
     }
     if (corpus.pairs.empty()) Fail("'" + path + "' holds no pairs");
+    // A surplus label means that a number line is missing somewhere, and from there on every pair
+    // carries the label of another one.
+    if (labels.Next()) labels.FailHere("no pair is left for this label in '" + path + "'");
     return corpus;
 }
 
